`TVideoCanvas::TextOut` should support text that contains line breaks. Today a string such as a channel name with a second line of status is written on one baseline, over a box only one line high, so an owner that wants two lines has to split the text and work out the line distance itself. A line feed, with or without a carriage return before it, should start a new line below, aligned at the same left edge, over one background box that covers the whole block. A single break at the end of the text should add no empty line. Text without line feeds must look as it does now.

`TextOut` treats its argument as exactly one line. It measures the whole string with `metrics.horizontalAdvance(text)`, fills a box of that width and of `metrics.height()`, and makes one `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a point does not break lines, so a line feed inside the string moves nothing down. The parts before and after the break end up side by side, and the width of the box is the advance of everything together.

An owner can call `TextOut` twice, but then it needs the distance between the lines. That distance depends on the font as drawn, and `FaceAsDrawn` may turn off the bold and always turns off antialiasing before anything is measured. The metrics that really apply therefore exist only inside `TextOut`, which makes it the right place to stack the lines. Two separate calls would also give two boxes of different widths under a solid brush, where one even background is easier to read over video.

Qt has a `drawText` overload that takes a rectangle and breaks at line feeds by itself. I don't want to use it here, because it goes through a different layout path and needs a rectangle and alignment flags. The present output is pinned to a point on the baseline, and overlay text should keep its exact pixels. Splitting the string and repeating the same point-based call keeps the single-line case on the same calls with the same values.

The splitting goes into a helper, `LinesOf`. Text without a line feed comes back as a single entry holding the original string, so the usual short labels skip the splitting work. Otherwise "\r\n" is first reduced to "\n" and the string is split there. A carriage return on its own is not a line break and stays in the text, as it does today. If the last entry is empty, one entry is dropped, because a name read together with its line end should not get a taller box than the bare name. An empty line in the middle is kept, since whoever writes two breaks in a row probably wants the gap.

The box comes from a second helper, `BoxOf`. Its width is the largest advance among the lines. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. I use the line spacing rather than the height for the step because it includes the font's leading, and the drawing loop uses the same step, so the box ends where the last line ends. With one line the formula gives the advance and the height, which is exactly the rectangle filled now.

Take a font with ascent 11, height 14 and line spacing 14, where each of the two characters in "录\n侦" advances 12 pixels, and call `TextOut(5, 5, ...)` with a solid brush. The present lines fill a box 14 pixels high that starts at y = 5, and they draw the whole string once on baseline 16. The new lines fill a box 12 pixels wide and 28 high from (5, 5), then draw "录" on baseline 16 and "侦" on baseline 30, both at x = 5. For "录" alone, both versions fill 12 by 14 and draw once on baseline 16.

Empty text still yields one empty line, so the box has width 0 and `drawText` receives an empty string, as before. A text that is just "\n" reduces to the same case. The clear brush still skips the box, and the font and pen are set once before the loop, because they don't vary between lines.

The owners mostly pass short fixed labels, which contain no break and are unaffected. The main window also writes `config.Dsp_Name` at 15 pixels above the bottom of a pane. If such a name ever contains a line feed, its second line would start near or beyond the pane's bottom border. That follows from the y the owner chooses, and I don't think `TextOut` should move the block upwards on its own, because its contract is that (x, y) is the top-left corner.

A test should draw two lines of different length with a solid brush, and check that text pixels appear in both rows and that the box reaches the width of the longer line beside the shorter one. It should also compare "A\r\nB" with "A\nB", and "A\n" with "A", pixel for pixel. Those comparisons don't depend on which font is installed, so they are safer than fixed coordinates.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPoint>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -16,6 +20,18 @@
 }
 
 namespace {
+
+// The lines of `text`, broken at "\n" or "\r\n"; always at least one. A break
+// at the very end closes its line and opens no further one, so a name read
+// together with its line end takes no more room than the bare name.
+QStringList LinesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 bool HasRealBold(const QString& family) {
     static QHash<QString, bool> known;
@@ -39,18 +55,36 @@
     return drawn;
 }
 
+// The size of the box behind `lines`: as wide as the widest of them, and one
+// line high plus the line spacing for each further line.
+QSize BoxOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 }  // namespace
 
 void TVideoCanvas::TextOut(int x, int y, const QString& text) {
     if (!Active) return;
     const QFont drawn = FaceAsDrawn(Font);
     const QFontMetrics metrics(drawn, Active->device());
+    const QStringList lines = LinesOf(text);
+    // One box behind the whole block, so that short lines are backed as far
+    // as the longest one.
     if (Brush.style() != Qt::NoBrush)
-        Active->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Brush);
+        Active->fillRect(QRect(QPoint(x, y), BoxOf(lines, metrics)), Brush);
     Active->setFont(drawn);
     Active->setPen(FontColor);
-    // Qt places text on its baseline; the caller gives the top edge.
-    Active->drawText(QPoint(x, y + metrics.ascent()), text);
+    // Qt places text on its baseline; the caller gives the top edge of the
+    // first line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        Active->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TVideoCanvas::FillRect(const TRect& rect) {
